The damaged-block test for saved troops and its helpers repeat themselves. The same byte search with the same not-found handling is written out three times, the order to follow the "RondaVado" route twice, and the offset of four bytes before a member's block is worked out again at each use. The test also reads the words before the brain, behaviour and soldier blocks ahead of checking that those blocks were found, so a missing block does not fail at the check meant for it. Have each of these stated once, with the checks first, and keep every existing check and damaged case.

The damaged-block test needs to know where certain things lie inside a saved troop: the brain, the behaviour, the first soldier, the first formation row, the corner count and the route reference. It finds each of them by searching the troop's bytes for a known pattern, then overwrites one word near the match and expects the load to fail.

That search exists in three copies. `SitioDe` searches for a member's own saved block, `SitioEsquinas` searches for the corner count followed by the corners, and the test body searches once more for the route's id pattern. Each copy calls `std::search` over two pairs of iterators and compares the result with the end iterator. The first two turn it into an offset or `npos`, while the third keeps the iterator, asserts on `conRuta.end()` and subtracts `begin()` afterwards. One idea therefore has two conventions for "not found".

The second repetition is the arithmetic around `SitioDe`. The test never damages the start of a member's block; it damages the word before it. For the brain and the behaviour that word is the type, for the soldier it is the class code, and for the first row it is the row count. So `cerebro - 4`, `comportamiento - 4` and `unidad - 4` each appear once in an assertion and once in the case table, and `fila - 4` gets a variable of its own. A reader has to work out from the use that all four mean the same thing.

The order of the checks is the part I would call a real weakness. `fila` is compared with `npos` straight after it is computed, but `cerebro`, `comportamiento` and `unidad` are compared only after `Leer32` has already read the word at each offset minus 4. If the soldier's block were not found, `unidad` would be `npos`, and `unidad - 4` on a 64-bit build is 18446744073709551611. `Leer32` probably throws on an offset like that, so the test would stop with an exception about a range and never reach the `ASSERT_NE` that says what is wrong.

I put the search in one static helper, `Buscar`, which takes the bytes, the pattern and an optional starting offset, and returns an offset or `npos`. The starting offset is there because the route search begins at the brain's block and not at the start of the troop. With a default of 0 the other two searches stay short, and all three report absence in the same way.

On top of it, `SitioDe` becomes `SitioPrevio`, which returns the offset of the word before the member's block. I considered keeping `SitioDe` and adding a second helper for the word before, but in this test every result of `SitioDe` is used mainly for that word. The one exception is the starting point of the route search, and there `codigoCerebro + 4` says plainly that the search starts after the type word. Two helpers for that single use would be more to read than the repetition they replace.

`SitioPrevio` has to treat `npos` separately. If it subtracted 4 unconditionally, a missing block would give a large offset that is not `npos`, and the assertions would let it through. So it returns `npos` unchanged and subtracts only from a real match. This keeps `ASSERT_NE(codigoUnidad, std::string::npos)` as strong as the present check on `unidad`.

With ordinary values nothing moves. If the brain's block starts at offset 1200, `cerebro` is 1200 today and the type is read and damaged at 1196. Afterwards `codigoCerebro` is 1196 and the route search still starts at 1200. If the first row starts at 900, `cuentaFilas` is 896 and `numFilas` is 884 both before and after, since `numFilas` is still 12 bytes ahead of the row count.

For the missing soldier block the outcome does change, in the intended direction. `codigoUnidad` is `npos`, and all five `npos` assertions now stand together before any call to `Leer32`, so the test stops at the one that names `codigoUnidad`. The comparisons of the stored words with `kTipoCerebroTropa`, the behaviour's type, `kCodigoClaseUnidad` and the number of rows follow, with the same expected values. `ASSERT_GT(centurion->DarNumFilas(), 0)` has to stay ahead of `DarFilaFormacion(0)`, because that call returns null for an index outside the table and the result is then saved.

The route pattern is the id, a byte of 1 and the id again, so the reference's id lies 5 bytes into the match. With a match at offset 1300, `refRuta` is 1305 under either form. The difference is that `sitioRuta` is now an offset like the others, so the conversion from an iterator disappears and the assertion compares with `npos`.

Two of the damaged cases write the same number into `numFilas` and into the saved row count, each with a nested `Con32` that repeats the value. I give that pair a local lambda, `conFilas`, so that `conFilas(2)` and `conFilas(0x1000000)` produce the bytes the nested calls produce now. It stays local because it depends on `bueno` and on the two offsets of this one test. The case where `numFilas` alone is one too high keeps its single `Con32`, since its whole point is that the two counts disagree.

The route order is the remaining duplicate. `PonerEstados` sends `vigias` along "RondaVado", and the damaged-block test sends `cohorte` along it with the same six arguments, half of them null pointers that say nothing at the place of use. `SeguirRonda` holds that call and returns its result. I return the result instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. Both places keep their own `ASSERT_EQ` with 0.

I leave the helpers in the fixture and do not move the search to the shared test support. The uses I am dealing with are all here, and the refactor should not touch anything outside these tests. `Buscar`, `SitioEsquinas` and `SeguirRonda` need nothing from the fixture object, so they are static, while `SitioPrevio` saves the member through `Guardar` and therefore cannot be.

No new test case is needed, because the damaged cases themselves are what pins this down. Their descriptions, values and order stay, and each must still fail the load. If an offset had slipped, the comparisons of the stored words would catch it for the brain, the behaviour, the soldier and both row counts before any damaged block is loaded. The case that writes 5 over the corner count depends only on `esquinas`, whose pattern starts with the count itself, so that offset is exact by construction.

@@ -106,12 +106,26 @@
         return leida;
     }
 
-    // Where the member's own saved block lies inside the troop's block; npos when it does not.
+    // The troop's brain told to follow the mission's "RondaVado" route; 0 when it does.
+    static int SeguirRonda(CTropa* tropa) {
+        return tropa->DarCerebro()->SeguirRutaPorNombre("RondaVado", 1, -1.0f, nullptr, nullptr,
+                                                        nullptr);
+    }
+
+    // Where the pattern first lies in the bytes, looked for from an offset on; npos when it
+    // does not.
+    static size_t Buscar(const TBytesArchivo& bytes, const TBytesArchivo& patron,
+                         size_t desde = 0) {
+        const auto sitio =
+            std::search(bytes.begin() + desde, bytes.end(), patron.begin(), patron.end());
+        return sitio == bytes.end() ? std::string::npos : size_t(sitio - bytes.begin());
+    }
+    // Where the word right before the member's own saved block lies inside the troop's block (the
+    // member's type or class code, or a count); npos when the member's block is not there.
     template <class T>
-    size_t SitioDe(const TBytesArchivo& tropa, T* miembro, CTropa* duenya) {
-        const TBytesArchivo propio = Guardar(miembro, duenya->DarCivilizacion(), duenya);
-        const auto sitio = std::search(tropa.begin(), tropa.end(), propio.begin(), propio.end());
-        return sitio == tropa.end() ? std::string::npos : size_t(sitio - tropa.begin());
+    size_t SitioPrevio(const TBytesArchivo& tropa, T* miembro, CTropa* duenya) {
+        const size_t sitio = Buscar(tropa, Guardar(miembro, duenya->DarCivilizacion(), duenya));
+        return sitio == std::string::npos ? sitio : sitio - 4;
     }
     // Where the corner count lies: it comes right before the four corners.
     static size_t SitioEsquinas(const TBytesArchivo& bytes, const CTropa* tropa) {
@@ -122,8 +136,7 @@
             std::memcpy(&palabra, &tropa->DarEsquinas()[i], 4);
             prueba::Anyadir32(&patron, palabra);
         }
-        const auto sitio = std::search(bytes.begin(), bytes.end(), patron.begin(), patron.end());
-        return sitio == bytes.end() ? std::string::npos : size_t(sitio - bytes.begin());
+        return Buscar(bytes, patron);
     }
     static uint32_t Leer32(const TBytesArchivo& bytes, size_t sitio) {
         uint32_t valor = 0;
@@ -168,9 +181,7 @@
         ASSERT_TRUE(parte->Patrullar(CrearVector2D(6.0f, 22.0f), -1, 0));
         sagitarios->ActivarHabilidadPorNombre("DISPARO_FUEGO", nullptr);
         ASSERT_TRUE(sagitarios->Mover(CrearVector2D(16.0f, 20.0f), 0, -1));
-        ASSERT_EQ(vigias->DarCerebro()->SeguirRutaPorNombre("RondaVado", 1, -1.0f, nullptr,
-                                                            nullptr, nullptr),
-                  0);
+        ASSERT_EQ(SeguirRonda(vigias), 0);
         ASSERT_TRUE(explorador->OrdenUsarHabilidadPorNombre("SOLTAR_FAMILIAR_HALCON", -1,
                                                             CrearVector2D(20.0f, 20.0f), 0));
         centurion->EncolarEntrenamiento("LEGIONARIO");
@@ -313,43 +324,44 @@
     CTropa* enZona = TropaEnZona();
     ASSERT_TRUE(centurion && cohorte && enZona);
     ASSERT_NE(enZona, cohorte);
-    ASSERT_EQ(cohorte->DarCerebro()->SeguirRutaPorNombre("RondaVado", 1, -1.0f, nullptr,
-                                                         nullptr, nullptr),
-              0);
+    ASSERT_EQ(SeguirRonda(cohorte), 0);
     const TBytesArchivo bueno = GuardarTropa(centurion);
     const TBytesArchivo conRuta = GuardarTropa(cohorte);
     const TBytesArchivo conZona = GuardarTropa(enZona);
 
-    const size_t cerebro = SitioDe(conRuta, cohorte->DarCerebro(), cohorte);
-    const size_t comportamiento = SitioDe(bueno, centurion->DarComportamiento(), centurion);
-    const size_t unidad = SitioDe(bueno, centurion->DarUnidad(0), centurion);
+    const size_t codigoCerebro = SitioPrevio(conRuta, cohorte->DarCerebro(), cohorte);
+    const size_t codigoComportamiento =
+        SitioPrevio(bueno, centurion->DarComportamiento(), centurion);
+    const size_t codigoUnidad = SitioPrevio(bueno, centurion->DarUnidad(0), centurion);
     const size_t esquinas = SitioEsquinas(bueno, centurion);
     ASSERT_GT(centurion->DarNumFilas(), 0);
-    const size_t fila = SitioDe(bueno, centurion->DarFilaFormacion(0), centurion);
-    ASSERT_NE(fila, std::string::npos);
-    // Before the rows: the row count, and before it numFilas and the two soldier counts.
-    const size_t cuentaFilas = fila - 4;
+    const size_t cuentaFilas = SitioPrevio(bueno, centurion->DarFilaFormacion(0), centurion);
+    ASSERT_NE(codigoCerebro, std::string::npos);
+    ASSERT_NE(codigoComportamiento, std::string::npos);
+    ASSERT_NE(codigoUnidad, std::string::npos);
+    ASSERT_NE(esquinas, std::string::npos);
+    ASSERT_NE(cuentaFilas, std::string::npos);
+    // Before the row count: numFilas and the two soldier counts.
     const size_t numFilas = cuentaFilas - 12;
+    ASSERT_EQ(Leer32(conRuta, codigoCerebro), uint32_t(kTipoCerebroTropa));
+    ASSERT_EQ(Leer32(bueno, codigoComportamiento),
+              uint32_t(centurion->DarComportamiento()->DarTipoComportamientoTropa()));
+    ASSERT_EQ(Leer32(bueno, codigoUnidad), uint32_t(kCodigoClaseUnidad));
     ASSERT_EQ(Leer32(bueno, cuentaFilas), uint32_t(centurion->DarNumFilas()));
     ASSERT_EQ(Leer32(bueno, numFilas), uint32_t(centurion->DarNumFilas()));
-    ASSERT_EQ(Leer32(bueno, unidad - 4), uint32_t(kCodigoClaseUnidad));
-    ASSERT_EQ(Leer32(bueno, comportamiento - 4),
-              uint32_t(centurion->DarComportamiento()->DarTipoComportamientoTropa()));
-    ASSERT_EQ(Leer32(conRuta, cerebro - 4), uint32_t(kTipoCerebroTropa));
-    ASSERT_NE(cerebro, std::string::npos);
-    ASSERT_NE(comportamiento, std::string::npos);
-    ASSERT_NE(unidad, std::string::npos);
-    ASSERT_NE(esquinas, std::string::npos);
+    // The centurion's block with numFilas and the row count both set to the number.
+    const auto conFilas = [&](uint32_t filas) {
+        return Con32(Con32(bueno, numFilas, filas), cuentaFilas, filas);
+    };
     // The route is kept by its id twice: the brain's word, then the reference.
     const int32_t idRuta = cohorte->DarCerebro()->DarRuta()->DarId();
     TBytesArchivo patronRuta;
     prueba::Anyadir32(&patronRuta, uint32_t(idRuta));
     patronRuta.push_back(1);
     prueba::Anyadir32(&patronRuta, uint32_t(idRuta));
-    const auto sitioRuta =
-        std::search(conRuta.begin() + cerebro, conRuta.end(), patronRuta.begin(), patronRuta.end());
-    ASSERT_NE(sitioRuta, conRuta.end());
-    const size_t refRuta = size_t(sitioRuta - conRuta.begin()) + 5;
+    const size_t sitioRuta = Buscar(conRuta, patronRuta, codigoCerebro + 4);
+    ASSERT_NE(sitioRuta, std::string::npos);
+    const size_t refRuta = sitioRuta + 5;
 
     struct TCaso {
         std::string que;
@@ -358,19 +370,17 @@
     };
     CCivilizacion* romanos = Civilizacion("Romanos");
     std::vector<TCaso> casos = {
-        {"an unknown brain type", Con32(conRuta, cerebro - 4, 9), romanos},
-        {"an unknown behaviour type", Con32(bueno, comportamiento - 4, 16), romanos},
+        {"an unknown brain type", Con32(conRuta, codigoCerebro, 9), romanos},
+        {"an unknown behaviour type", Con32(bueno, codigoComportamiento, 16), romanos},
         {"an unknown zone id", Con32(conZona, conZona.size() - 4, 0x7777),
          enZona->DarCivilizacion()},
         {"an unknown route id", Con32(conRuta, refRuta, 0x7777), romanos},
         {"a corner count of 5", Con32(bueno, esquinas, 5), romanos},
-        {"a soldier class code of 15", Con32(bueno, unidad - 4, 15), romanos},
+        {"a soldier class code of 15", Con32(bueno, codigoUnidad, 15), romanos},
         {"a row count other than numFilas",
          Con32(bueno, numFilas, uint32_t(centurion->DarNumFilas() + 1)), romanos},
-        {"both counts beyond the rows saved",
-         Con32(Con32(bueno, numFilas, 2), cuentaFilas, 2), romanos},
-        {"a row count beyond the bytes left",
-         Con32(Con32(bueno, numFilas, 0x1000000), cuentaFilas, 0x1000000), romanos},
+        {"both counts beyond the rows saved", conFilas(2), romanos},
+        {"a row count beyond the bytes left", conFilas(0x1000000), romanos},
     };
     for (size_t corte = 0; corte < bueno.size(); corte++) {
         casos.push_back({"cut at " + std::to_string(corte),
